When a value for a statistics record cannot be converted, the exception does not say which field it was meant for. A NaN in the array given to `from_array`, an array that is too short, or a wrong value passed to a native record's `__init__` or `__setstate__` leaves the user counting entries by hand. Where the interpreter supports exception notes (Python 3.11 and later), such an error should carry a note naming the record and the field, plus the array or state entry where there is one. Exception types and messages must stay as they are, because callers match on them.

In `from_array`, each field's entry is fetched with `PyObject_GetItem` and converted with `PyNumber_Float` or `PyNumber_Long`. Each result goes through `check`, so a failure leaves the loop with whatever exception the interpreter set. That exception knows about the object it met, but nothing about the `RecordField` being filled, although the loop holds both `def` and `field` at that moment.

Take the field from the comment, `{"ncol", "int", 2}`, in a record whose `def.name` is `Info` and whose `array_arg` is `stats`. If `array[2]` is NaN, the present lines raise ValueError with "cannot convert float NaN to integer" and nothing else. With the new lines the type and the message are the same, and the exception also carries the note "field 'ncol' of Info, from stats[2]". If the array is a list of two entries, the present result is a bare "list index out of range". The note then points to the same field and entry.

The native side has the same gap. `coerce` receives a `RecordField` and a value but no `RecordDef`, so it cannot name the record, and its errors probably state only the expected and the given type. `__init__` calls it once per field and `__setstate__` once per tuple item, and neither adds anything when it fails. Suppose a string is given to an integer field `rank` of a native record called `Info`. The user learns that a string was refused, but not where, whereas the new lines add "field 'rank' of Info".

For `__setstate__` the position matters as well as the name. The tuple is indexed by `k`, while the field is `order[k]`, so the third item of the state is not necessarily the third field. Somebody inspecting a bad pickle would otherwise have to reproduce that ordering by hand. I therefore give the entry as `state[k]` next to the field's name. `__init__` has no such position, because its arguments may come by keyword, so its note holds only the field and the record.

The obvious alternative is to put the field into the message itself. I reject it because the message formats live in `surface.hpp`, which describes them as the package's public contract that callers match on. Raising a new exception with `raise_chained` would have a similar cost: the message would change, and I would have to choose one type for errors that are now IndexError, TypeError, ValueError or OverflowError. A note made with `add_note` leaves the type and `str()` of the exception alone and still appears in the traceback.

Two helpers are enough. `note_field` decorates the exception that is set, and `convert_field` runs one conversion and calls `note_field` when a `PythonError` passes through. I catch only `PythonError`, because that type promises that the Python error indicator is set. A `std::bad_alloc` has no Python exception yet, so it travels on untouched to the boundary that translates it. The rethrow is a plain `throw;`, so the callers see the same C++ exception as today.

Adding the note needs a real exception instance, and on some interpreters the indicator may still hold an unnormalized value. `SavedError::take_value` already solves this: it normalizes the exception, attaches the traceback and hands over the object. It also leaves the indicator clear, which is necessary before any other Python code runs, and calling `add_note` is such code.

Putting the exception back needs some care. `PyErr_SetObject` would be shorter, but it sets `__context__` to the exception currently being handled. If a sequence's own `__getitem__` catches a KeyError and raises IndexError from that handler, and the whole call happens inside another `except` block, the KeyError context would be replaced. `PyErr_Restore` with the type, the value and the value's own traceback puts back what was there and changes nothing else.

The note must never make matters worse. Python 3.10 has no `add_note`, so the call fails there with AttributeError. Building the string can also fail when memory is short. In both cases `note_field` clears the secondary error and restores the original one, so the user gets what they get today. I prefer this to a check on `PY_VERSION_HEX`, because the same fallback is needed for the memory case anyway, and one path serves both.

The order of work does not change. `from_array` still walks the fields in table order, and the first failure still ends the loop. In `__setstate__` and `__init__`, `store_values` still runs only after the loop has converted every value, so a refused value leaves the record as it was. On the successful path, `convert_field` calls a lambda and returns its result. The records that `camd.cpp` and `colamd_family.hpp` build through `record_from_array` therefore come out the same.

Errors that belong to no single field get no note from this. A keyword that the parser refuses fails before the conversion loop of `__init__`, and a failure in the final call of the class in `from_array` happens after its loop. If that call reaches a native record's `__init__` and a value is refused there, the note comes from that loop, so the exception is not annotated twice. The comment above `coerce` should say that the field is added by the caller, so that nobody later puts the name into the message too.

Tests should read `__notes__` on Python 3.11 or later. They should cover a NaN in an integer entry, an array that is too short, a refused argument to `__init__`, and a refused state item whose position differs from its field's position. Each test should also compare the exception type and `str()` with today's values. One more case can check that an exception raised with its own `__context__` inside `__getitem__` keeps it. The only visible difference is an extra line in a rendered traceback, so a test that compares one in full would notice it.

@@ -19,6 +19,53 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Notes on conversion errors: the record and the field a refused value was
+// meant for. They are notes (BaseException.add_note) and not part of the
+// message, because callers match on the types and the messages.
+
+// Adds the note to the exception that is set, which stays set. `source` and
+// `position` say which entry the value came from; a null source means none.
+void note_field(const RecordDef& def, const RecordField& field, const char* source, Py_ssize_t position) noexcept
+{
+    // Taken as an instance, which also leaves no error set while add_note runs.
+    Ref error = SavedError().take_value();
+    Ref note;
+    if (source != nullptr) {
+        note = Ref::steal(PyUnicode_FromFormat("field '%s' of %s, from %s[%zd]", field.name, def.name, source,
+                                               position));
+    }
+    else {
+        note = Ref::steal(PyUnicode_FromFormat("field '%s' of %s", field.name, def.name));
+    }
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Without a note (interpreters before 3.11 have no add_note) the exception goes on as it was.
+    if (!added) {
+        PyErr_Clear();
+    }
+    // PyErr_SetObject would replace the exception's __context__; PyErr_Restore leaves it alone.
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+}
+
+// Runs `convert`, which returns the value of `field` as a Ref; a Python error
+// it raises gets the note above.
+template <class F>
+Ref convert_field(const RecordDef& def, const RecordField& field, const char* source, Py_ssize_t position, F&& convert)
+{
+    try {
+        return convert();
+    }
+    catch (const PythonError&) {
+        note_field(def, field, source, position);
+        throw;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // from_array
 
 Ref from_array(PyObject* cls, const Args& args)
@@ -27,14 +74,18 @@
     // array[field.index] is fetched by ordinary indexing and converted with float() when the
     // annotation starts with 'f', otherwise with int(). It is then collected as a keyword named
     // after the field. For example, field {"ncol", "int", 2} turns array[2] == 7.0 into ncol=7.
+    // An entry that is missing or cannot be converted raises the interpreter's own exception, with
+    // a note such as "field 'ncol' of <record name>, from stats[2]".
     const auto& def = *static_cast<const RecordDef*>(args.closure());
     PyObject* array = args[0];
     Ref kwargs = check(PyDict_New());
     for (int i = 0; i < def.nfields; ++i) {
         const RecordField& field = def.fields[i];
-        Ref key = check(PyLong_FromSsize_t(field.index));
-        Ref item = check(PyObject_GetItem(array, key.get()));
-        Ref value = check(field.type[0] == 'f' ? PyNumber_Float(item.get()) : PyNumber_Long(item.get()));
+        Ref value = convert_field(def, field, def.array_arg, field.index, [&] {
+            Ref key = check(PyLong_FromSsize_t(field.index));
+            Ref item = check(PyObject_GetItem(array, key.get()));
+            return check(field.type[0] == 'f' ? PyNumber_Float(item.get()) : PyNumber_Long(item.get()));
+        });
         check_status(PyDict_SetItemString(kwargs.get(), field.name, value.get()));
     }
     // The class is called with keywords only, so the record's own __init__ (the dataclass one, or
@@ -126,7 +177,8 @@
 
 // The coercion every value stored by __init__ or __setstate__ goes through:
 // an int field holds int or None, a float field float or None, a str field
-// an exact str or None.
+// an exact str or None. The errors raised here do not name the field: the
+// callers run this through convert_field, which adds it as a note.
 Ref coerce(const RecordField& field, PyObject* value)
 {
     if (value == Py_None) {
@@ -205,7 +257,11 @@
     for (int k = 0; k < def.nfields; ++k) {
         // values is indexed by field while the tuple is indexed by sorted position, so the result
         // comes out in field order, as store_values expects.
-        values[order[k]] = coerce(def.fields[order[k]], PyTuple_GET_ITEM(state, k));
+        // A refused item is reported under both: the field's name and state[k].
+        const RecordField& field = def.fields[order[k]];
+        values[order[k]] = convert_field(def, field, "state", k, [&] {
+            return coerce(field, PyTuple_GET_ITEM(state, k));
+        });
     }
     store_values(self, def.nfields, std::move(values));
 }
@@ -446,7 +502,11 @@
         for (int i = 0; i < n; ++i) {
             // An omitted argument leaves v[i] null and is stored as None, so calling __init__
             // again resets every field it does not name.
-            coerced[i] = coerce(def.fields[i], v[i] != nullptr ? v[i] : Py_None);
+            // Arguments may come by keyword, so an error's note gives no position.
+            const RecordField& field = def.fields[i];
+            coerced[i] = convert_field(def, field, nullptr, 0, [&] {
+                return coerce(field, v[i] != nullptr ? v[i] : Py_None);
+            });
         }
         store_values(self, n, std::move(coerced));
     });
